When reading an Urano or Urano S load back, the nutrition and recipe records repeat the columns of their product. A description that differs from the product's is dropped silently: the item keeps the product's text and the user never learns that the file disagrees with itself.

Report such a record to the user as a reading notice. The notice should give its line, whether it is the nutrition or the recipe record, the product code and both descriptions. The load must still be read, with the items as today. A longer Urano S description that the other records cut short must raise no notice.

mesmaIdentificacao reads the repeated columns of a nutrition or recipe record into a temporary Item called lido, and compares four of them with the preceding product: Codigo, ValorVenda, Tipo and Validade. A difference in any of these is a fault. identificacao also fills lido.Descricao, but the condition never looks at it, and lido is destroyed when the function returns. A description that does not match the product therefore leaves no trace.

That matters because the description is what a person recognises in a load. If the code, price, sale kind and shelf life agree but the name does not, the file was probably put together or altered by another tool, and the recipe may belong to a different product. The reader already has a channel for this: Contexto carries avisos, and AvisoLeitura is meant for something left out of the items and told to the user, with a file name, a line and a reason. The second description is exactly such a thing.

I considered adding Descricao to the condition that calls r.falhar, but that would refuse loads that are read today, and the numeric columns already tie the record to its product. The product record is also an unambiguous source for the item's description. A notice gives the user the information without taking away a load that can be read. I leave the existing fault, its column and its text as they are.

The comparison cannot be a plain inequality of the two strings. The nutrition and recipe records hold 20 characters of description, while the product record of Urano S holds 30, so a long name is legitimately shorter in the records that follow. I bring both texts to 20 characters with CompletarDireita, which keeps the leftmost characters of a longer text and fills a shorter one with blanks. This follows the way the codes are already compared through FormatarInteiro with width 5. It also settles the case where the cut falls just after a blank: the reader strips that blank from the short text, and the fill puts it back. The width gets a name, because identificacao and the comparison must agree on it.

Take an Urano file whose first record is product 42, "ALCATRA", and whose second is a nutrition record with the same code, price, sale kind and shelf life but the description "PICANHA". Today the item comes out as "ALCATRA" with Nutricional().Qtd equal to 1, and nothing is reported. With the change the item is the same, and avisos gains one entry for line 2, which says that the description "PICANHA" of the nutrition record is not that of product 42 ("ALCATRA").

Now take an Urano S product called "QUEIJO MINAS FRESCAL LIGHT". Its recipe record holds "QUEIJO MINAS FRESCAL", which is exactly the first 20 characters. Both sides become the same text, so there is no notice, just as there is none today. A direct comparison of the strings would have reported this correct file.

The notice should come after somaVerificacao, so that it concerns a record whose checks have all been made. For that reason mesmaIdentificacao returns the description it read, and LerUrano passes it on once the checksum has been handled. I build the message with a single arg call that takes all four values as strings. Chained calls would treat a "%1" inside a description as a place to fill. If both the nutrition and the recipe record of one product differ, each gets its own notice, since each has its own line to look at.

A test should pin down the differing nutrition record and the differing recipe record, each with its line number and the word for its kind, and check that the item keeps the product's description. It should also cover the long Urano S name, including one with a blank as its twentieth character, and expect no notice. Loads made by the program's own writers should stay free of this notice, because those records probably take their description from the same item; a round trip through both models would confirm it.

@@ -1,5 +1,6 @@
 // Urano and Urano S read back: PRODUTOS.TXT of framed records (kind character, STX, fields, checksum,
-// ETX). Each product record is followed by the nutrition and recipe records of the same item.
+// ETX). Each product record is followed by the nutrition and recipe records of the same item. They repeat
+// its description; the item keeps the product record's, and another one is reported.
 
 #include "cargabal/formats/UranoRegistros.h"
 #include "cargabal/leitura/Leitores.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using Item = TVektoCargaBalItem;
+
+// The characters of the description that the nutrition and recipe records hold, and the product record of
+// Urano; the product record of Urano S holds more.
+constexpr int kLarguraDescricao = 20;
 
 // The price pattern read back: an optional "-", at least six integer digits, the separator, two
 // decimals. Its width follows the price.
@@ -35,7 +40,7 @@
 void identificacao(Campos& r, Item& item, QChar separador) {
   item.Codigo = static_cast<int32_t>(r.inteiro("Codigo", 5));
   item.Tipo = r.mapeado("Tipo", 1, TipoVendaUranoDoCodigo);
-  item.Descricao = r.texto("Descricao", 20);
+  item.Descricao = r.texto("Descricao", kLarguraDescricao);
   item.ValorVenda = precoUrano(r, separador);
   item.Validade = static_cast<int16_t>(r.inteiro("Validade", 4));
   r.constante(u"D");
@@ -91,13 +96,29 @@
 }
 
 // The nutrition and recipe records repeat the product's columns; they must be those of the item before.
-void mesmaIdentificacao(Campos& r, const Item& item, QChar separador) {
+// Only the description may differ: it is returned, for avisarDescricao to compare.
+QString mesmaIdentificacao(Campos& r, const Item& item, QChar separador) {
   const int coluna = r.posicao() + 1;
   Item lido;
   identificacao(r, lido, separador);
   if (FormatarInteiro(lido.Codigo, 5) != FormatarInteiro(item.Codigo, 5) ||
       lido.ValorVenda != item.ValorVenda || lido.Tipo != item.Tipo || lido.Validade != item.Validade)
     r.falhar(coluna, QStringLiteral("o registro não é do produto %1 que o precede").arg(item.Codigo));
+  return lido.Descricao;
+}
+
+// Reports a nutrition or recipe record whose description is not the product's. Both are compared in the
+// width of the repeated column, so a longer description of Urano S, cut there, is no difference.
+void avisarDescricao(Contexto& c, const ArquivoLido& arquivo, const Campos& r, const Item& item,
+                     const QString& descricao, bool nutricao) {
+  if (CompletarDireita(descricao, kLarguraDescricao) == CompletarDireita(item.Descricao, kLarguraDescricao))
+    return;
+  const QString registro = nutricao ? QStringLiteral("nutrição") : QStringLiteral("receita");
+  // One call for all the values: a description may itself hold "%1".
+  const QString motivo =
+      QStringLiteral("a descrição \"%1\" do registro de %2 não é a do produto %3 (\"%4\"), que fica no item")
+          .arg(descricao, registro, QString::number(item.Codigo), item.Descricao);
+  c.avisos.push_back({arquivo.nome, r.numeroLinha(), motivo});
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
         r.falhar(1, QStringLiteral("registro de nutrição ou de receita fora do lugar (cada produto: produto, "
                                    "nutrição, receita)"));
       r.constante(QStringView(&tipo, 1)).constante(QStringView(&kSTX, 1));
-      mesmaIdentificacao(r, *item, separador);
+      const QString descricao = mesmaIdentificacao(r, *item, separador);
       if (tipo == kVT) {
         temNutricional = true;
         item->Nutricional().Qtd = 1;  // the layout tells only that the item has nutrition facts
@@ -134,6 +155,7 @@
         item->InformacaoExtra().Receita = r.texto("InformacaoExtra.Receita", 615);
       }
       somaVerificacao(r, 0, true);
+      avisarDescricao(c, arquivo, r, *item, descricao, tipo == kVT);
     } else {
       r.falhar(1, QStringLiteral("o registro não começa com o caractere de tipo (%1, VT ou FF)")
                       .arg(s ? "DLE" : "LF"));
